In the report template editor, a fault in the XML appears only in the error list. The text itself gives no sign of which line is wrong, so with several faults the user has to match line numbers by hand. Faulty lines should be tinted in the text whenever the errors are refreshed, and the tint should go away once the template parses cleanly.

`refreshPreview` parses the text and turns each `TemplateError` into a red item in `lbErrors_`, with the line number stored under `Qt::UserRole`. Nothing in that step touches `edXML_` apart from reading its text. The position of every fault is therefore known after each parse, but it reaches the user only as a list entry. Someone mending three faults has to go back to the list for each one, although the editor could show all three places at once.

`QPlainTextEdit` has a mechanism for this, `setExtraSelections`. It paints formats over the text without changing the document, so the marks do not enter the undo history, do not alter what `toPlainText` returns and do not emit `textChanged`. That last point matters because `refreshPreview` runs from a timer that edits probably restart. Writing character formats into the document, or attaching a syntax highlighter, would work on the document itself and need more care for the same result. Moving the cursor to the first fault automatically would be worse, since it would pull the caret away while the user is typing.

I build the marks in a small helper beside `projectSource` and hand them to the editor right after the list is filled, before the `!ok` check. A failed parse then shows its marks even though the function may return early. A successful parse should leave `errors` empty, because `parseTemplate` fills it on failure, so the same call passes an empty list and clears the old tint. No separate clearing branch is needed. Between two parses the marks hang on text cursors, so they move with the text until the next refresh replaces them.

Error lines are 1-based and `findBlockByNumber` counts from 0, so the helper subtracts one. An error with line 0 has no place in the text and gets no mark, and neither does a line past the end. The tint is translucent so that the text stays legible on light and dark palettes, which means that two marks on one line would look darker than one; a set of lines already marked prevents that. With `FullWidthSelection`, a cursor without a selection is enough, so an empty line is tinted too.

Take a text of 30 lines with errors at lines 12, 12, 0 and 40. At present the list gets four items and the editor looks untouched. With the marks, the list still gets four items and the editor has one extra selection, on block 11. If the user mends everything, the next parse leaves zero extra selections. A test should set a broken text, call `refreshPreview`, and compare the block numbers in `editor()->extraSelections()` with the lines in the error list. It should then restore a valid text, refresh again and expect an empty list of selections. It is also worth checking that `isModified()` gives the same answer before and after a refresh.

@@ -25,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,29 @@
 std::function<Database*()>& projectSource() {
     static std::function<Database*()> source;
     return source;
+}
+
+// One full-width tint per faulty line, for the editor's extra selections. Lines are 1-based; an
+// error without a line, or with one past the end of the text, gets no mark.
+QList<QTextEdit::ExtraSelection> errorLineMarks(const QTextDocument* document,
+                                                const QList<reports::TemplateError>& errors) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<int> marked;
+    for (const reports::TemplateError& e : errors) {
+        // The tint is translucent, so a second mark on the same line would darken it.
+        if (e.line <= 0 || marked.contains(e.line))
+            continue;
+        const QTextBlock block = document->findBlockByNumber(e.line - 1);
+        if (!block.isValid())
+            continue;
+        marked.insert(e.line);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(0xb9, 0x1c, 0x1c, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    return marks;
 }
 } // namespace
 
@@ -216,6 +242,9 @@
         item->setData(Qt::UserRole, e.line);
         item->setForeground(QColor(0xb9, 0x1c, 0x1c));
     }
+    // The same lines are tinted in the text; without errors this clears the previous marks. Extra
+    // selections leave the document alone, so they do not emit textChanged.
+    edXML_->setExtraSelections(errorLineMarks(edXML_->document(), errors));
     if (!ok) {
         // The last good pages stay while the text is being mended.
         lbSource_->setText(QStringLiteral("模板有错误，预览为上次正确的模板。"));
